When global shortcuts misbehave on X11, the program leaves almost no trace of the cause. A failed read of the keyboard's keys or modifiers passes silently. A refused grab does not say which combination of lock keys was refused, and errors while giving a combination back are dropped. When the thread that reads key events ends because the X server is gone or polling fails, shortcuts simply stop working. Please have these failures reported on standard error with their cause, so that someone can diagnose them. What callers get back, including the error texts, must stay as it is.

Several failures here are noticed by the code and then forgotten. Both keyboard reads pass `nullptr` where XCB would hand over the server's error, and a missing reply only leads to an early return. The answers to ungrab requests are freed unread. The event thread leaves its loop with a bare `break` when the connection is broken or `poll` fails. In each case the program carries on as if nothing had happened, and the cause is lost.

The keymap case is the most misleading. When the reply is missing, `read_keymap` returns a table whose `per_keycode` is still 0. Later grabs then probably find no keycode and are refused as `NoSuchKey`, which users read as a statement about their keyboard. The real reason may be a server error or a dead connection. A line written at the moment of the failed read is the only place where that reason is still known.

The modifier read has a milder effect. On failure `masks` keeps its defaults, which are 0x08 for Alt, 0x10 for Num Lock and 0x40 for Super. Those suit most keyboards, so the fallback itself is sensible and I keep it. On a keyboard that assigns these modifiers differently, though, a shortcut may be grabbed with the wrong bit and never fire. The message therefore says that the usual modifiers are assumed, as well as why the read failed.

For grabs, the caller learns `Taken` or an X error number, but not which request failed. One accelerator is grabbed several times, with and without Caps Lock and Num Lock, and another client may hold only one of those variants. Take Control, whose modifier value is 4, with Num Lock at 16. The variants are probably 4, 6, 20 and 22. If another client holds only 20, the present code stores error code 10 in `error_code`, calls `ungrab` and returns `Taken` with an empty detail.

With the new lines that caller still gets `Taken` with an empty detail. In addition, for keycode 45, standard error receives "global-shortcut: could not grab keycode 45: modifiers 20 gave X error 10 (BadAccess)". The value 20 shows that the conflict exists only while Num Lock is on, which is hard to guess from the outside. If two variants are refused, both appear in the same line, separated by a semicolon, so one refused grab never produces more than one line about the refusal itself.

To match an answer with its variant, I keep the result of `lock_variants` in a local and walk the cookies by index. One cookie is pushed per variant in the same order, so index i means the same thing in both vectors. The first error still decides `error_code`, and the loop still waits for the remaining answers. I could instead put the variants into the detail of `GrabError`, but that detail ends up in sentences given to pages, and raw modifier bits do not belong there.

The file has no logging facility to build on, so I write to standard error with `std::fprintf`. Each message is one call, because the event thread and a thread calling `grab` may both report at the same time, and a single call keeps the lines whole. The prefix is the name that the event thread already carries, "global-shortcut", which makes the messages easy to find among the program's other output. A configurable logger would be too much for a handful of rare failures.

X errors arrive as numbers, and few people know them by heart. I add the names of the 17 core errors in code order, so code 8 reads as "X error 8 (BadMatch)". Codes outside 1 to 17 belong to extensions or are not valid core errors, and they keep the bare number. The check runs before the array is indexed, since the code comes from the server. The existing text "X error 8." that a caller receives is built separately and does not change.

A missing reply has two possible causes, which need different wording. If the server answered with an error, XCB fills the error pointer, and that error is described. If the connection broke first, there is no error object, and the connection's own error code is reported instead. XCB allocates the error for the caller, so I wrap it in `XcbReply` immediately, which frees it on the success path too, where the pointer is null.

The end of the event thread matters most in daily use, because shortcuts stop with no call returning an error. For a lost connection the message gives XCB's connection error code. For a failed `poll` it gives the system's text and number, and I copy `errno` before building the string so that nothing in between can change it. An interrupted call with `EINTR` still continues the loop silently, since it is no failure. Both messages appear at most once per grabber, because each one is followed by `break`.

In `ungrab`, each answer is now kept long enough to be looked at. An error there means that the combination may still be held although the shortcut counts as released, and nobody is told today. I report it without changing the flow: the remaining answers are still awaited and `wake` still runs afterwards. A lost connection yields no error object at this point, so it adds no lines here; the event thread reports that loss itself.

A test should pin down that results are unaffected. With a second client holding only one lock variant, `grab` should still return `Taken` with an empty detail, while captured standard error should contain that variant's modifier value and "BadAccess". Another useful case ends the server under a live grabber and expects exactly one line about the lost connection. The failed keyboard reads are harder to provoke against a real server, so I would check those paths by reading them, particularly that the early returns still hand back the same defaults.

@@ -15,9 +15,11 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "platform/xcb_reply.hpp"
 #include "shell/plugins/global_shortcut/global_shortcut_texts.hpp"
@@ -35,6 +37,33 @@
 // How long a release waits for the press of a key repeat; the server sends the two together, so
 // only a busy machine makes it wait at all.
 constexpr int kRepeatWaitMs = 25;
+// The core protocol's errors in the order of their codes, which start at 1.
+constexpr std::array<const char*, 17> kXErrorNames{
+    "BadRequest", "BadValue",    "BadWindow", "BadPixmap", "BadAtom",  "BadCursor",
+    "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc", "BadColor",
+    "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation"};
+
+// Writes one line to standard error, in a single call so that the lines of the event thread and
+// those of grab's callers do not mix.
+void log_warning(const std::string& message) {
+    std::fprintf(stderr, "global-shortcut: %s\n", message.c_str());
+}
+
+std::string x_error_text(const xcb_generic_error_t& error) {
+    const std::string text = "X error " + std::to_string(error.error_code);
+    // Higher codes belong to extensions and have no fixed name.
+    if (error.error_code == 0 || error.error_code > kXErrorNames.size()) return text;
+    return text + " (" + kXErrorNames[error.error_code - 1] + ")";
+}
+
+std::string connection_error_text(xcb_connection_t* c) {
+    return "XCB connection error " + std::to_string(xcb_connection_has_error(c));
+}
+
+// Why a request got no reply: the server's error, or without one the connection's.
+std::string no_reply_text(xcb_connection_t* c, const xcb_generic_error_t* error) {
+    return error != nullptr ? x_error_text(*error) : connection_error_text(c);
+}
 
 X11KeyGrabber::Keymap read_keymap(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -42,9 +71,16 @@
     keymap.min_keycode = setup->min_keycode;
     // X keycodes start at 8 or above, so the count fits a byte: 8 to 255 gives 248.
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    xcb_generic_error_t* raw_error = nullptr;
     const XcbReply<xcb_get_keyboard_mapping_reply_t> reply(
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr));
-    if (!reply) return keymap;
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), &raw_error));
+    const XcbReply<xcb_generic_error_t> error(raw_error);
+    if (!reply) {
+        // Grabs will be refused as if the keyboard lacked the key, so the real cause is told here.
+        log_warning("could not read the keyboard's keys, so no shortcut can be grabbed: " +
+                    no_reply_text(c, error.get()));
+        return keymap;
+    }
     keymap.per_keycode = reply->keysyms_per_keycode;
     const auto* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
     keymap.keysyms.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
@@ -66,9 +102,15 @@
 // keyboard's table does not say.
 X11KeyGrabber::ModifierMasks read_modifier_masks(xcb_connection_t* c, const X11KeyGrabber::Keymap& keymap) {
     X11KeyGrabber::ModifierMasks masks;
+    xcb_generic_error_t* raw_error = nullptr;
     const XcbReply<xcb_get_modifier_mapping_reply_t> reply(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    if (!reply) return masks;
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), &raw_error));
+    const XcbReply<xcb_generic_error_t> error(raw_error);
+    if (!reply) {
+        log_warning("could not read the keyboard's modifiers, so the usual ones are assumed: " +
+                    no_reply_text(c, error.get()));
+        return masks;
+    }
     const auto* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int per_modifier = reply->keycodes_per_modifier;
     // Shift, Lock and Control are fixed; Mod1 to Mod5 are the keyboard's choice.
@@ -199,21 +241,28 @@
         return std::unexpected(GrabError{GrabRefusal::Failed, "another registered shortcut uses the same keys."});
     }
     std::vector<xcb_void_cookie_t> cookies;
-    for (const auto variant : lock_variants(modifiers)) {
+    const auto variants = lock_variants(modifiers);
+    for (const auto variant : variants) {
         // All variants are sent before the first answer is awaited, which saves a round trip for
         // each. The asynchronous modes keep keyboard and pointer events flowing during a grab.
         cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, variant, *keycode, XCB_GRAB_MODE_ASYNC,
                                                XCB_GRAB_MODE_ASYNC));
     }
     std::optional<std::uint8_t> error_code;
-    for (const auto cookie : cookies) {
-        const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+    // Names the refused variants, as another client may hold only the one with Num Lock, say.
+    std::string refused;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookies[i]));
+        if (!error) continue;
         // The first error decides the refusal, but the remaining answers are still collected.
-        if (error && !error_code) error_code = error->error_code;
+        if (!error_code) error_code = error->error_code;
+        if (!refused.empty()) refused += "; ";
+        refused += "modifiers " + std::to_string(variants[i]) + " gave " + x_error_text(*error);
     }
     // Waiting for the answers may have read key events off the connection for the thread.
     wake();
     if (error_code) {
+        log_warning("could not grab keycode " + std::to_string(*keycode) + ": " + refused);
         // Only this client's grabs are let go: those the others hold stay theirs.
         ungrab(combination);
         // For a key grab, this error means that another client already holds the combination.
@@ -239,7 +288,11 @@
     for (const auto variant : lock_variants(combination.second)) {
         cookies.push_back(xcb_ungrab_key_checked(connection_, combination.first, root_, variant));
     }
-    for (const auto cookie : cookies) XcbReply<xcb_generic_error_t>(xcb_request_check(connection_, cookie));
+    for (const auto cookie : cookies) {
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+        // The callers are not told, though the combination may still be held.
+        if (error) log_warning("could not ungrab keycode " + std::to_string(combination.first) + ": " + x_error_text(*error));
+    }
     wake();
 }
 
@@ -318,11 +371,21 @@
             }
         }
         // A lost server sends nothing more; the grabs ended with it.
-        if (xcb_connection_has_error(connection_) != 0) break;
+        if (xcb_connection_has_error(connection_) != 0) {
+            log_warning("the connection to the X server was lost, so shortcuts no longer work: " +
+                        connection_error_text(connection_));
+            break;
+        }
         std::array<pollfd, 2> fds{{{x_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}}};
         // Without a pending release there is nothing to time, so the wait has no end.
         const int ready = poll(fds.data(), fds.size(), release ? kRepeatWaitMs : -1);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            log_warning("waiting for key events failed, so shortcuts no longer work: " +
+                        std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")");
+            break;
+        }
         if (ready == 0 && release) {
             on_release(release->detail);
             release.reset();
